The statements that create the `orders` and `marketplace_orders` tables spell out the same address, customer and payment columns line by line. The disputes, cancellation requests and outbox tables likewise repeat the same three leading columns. A reader has to compare these runs by eye to learn whether they really agree, and the columns that set each table apart get lost among them. Each of these repeated runs should be written once, so that the table definitions show what is particular to them. The SQL handed to the database must stay exactly the same, character for character.

The table definitions are SQL written as adjacent C++ string literals, one per column, which the compiler joins into one statement. That format reads well for a single table, but it invites copying whole runs of columns from one table to the next. The present lines contain three such runs.

The first run is the delivery address: `street_name`, `street_number`, `complement`, `neighborhood`, `postal_code`, `reference`, `latitude` and `longitude`. The second is the customer and payment part, from `customer_name` to `has_drink`, which is six columns. Both appear in `orders` and again in `marketplace_orders`, with the same types, defaults and order. The third is the opening of `marketplace_disputes`, `marketplace_cancellation_requests` and `marketplace_outbox`: an `id` primary key, a `store_id` referencing `stores`, and a `marketplace_order_id` referencing `marketplace_orders`.

The cost falls on the reader. In `orders`, `coordinate_source` and `distance_meters` sit between the address run and the customer run, while in `marketplace_orders` the two runs touch. That is a real difference between the tables, yet today it only shows up if I compare fourteen pairs of lines. Once the runs have names, the two extra columns stand out immediately.

The main constraint is that the text must not move at all. The contract declared beside `Migration` says that a shipped step is never edited and that a new one is appended instead. I therefore treat this as a change to how the source spells the statements, not to the statements themselves. No column may be reordered, no space normalised, and no default written differently.

The second constraint is the type. `Migration` holds its statements as `std::string_view`, so each view needs characters that outlive it. String literals provide that for free. If I assembled the statements at run time in `std::string` objects, I would have to keep those strings alive somewhere for as long as the list is used. That adds ownership concerns to a list that has none today. A `constexpr` string joiner would also work, but it needs template machinery that is harder to read than the duplication it removes.

Object-like macros that expand to string literals fit better. The preprocessor replaces the name with the literals, and the compiler joins them with their neighbours just as it does now. I would not normally reach for macros in C++, but joining literals is a job that a `constexpr` variable cannot do, because a variable's name does not take part in literal concatenation. I define `DELIVERY_ADDRESS_COLUMNS`, `CUSTOMER_AND_PAYMENT_COLUMNS` and `MARKETPLACE_ORDER_CHILD_COLUMNS` just inside the namespace, and a comment explains why they are macros. Because macros ignore namespaces, I undefine all three at the end, so they cannot leak into other sources if the build ever joins several into one translation unit.

Sharing text between two frozen steps raises a fair objection: someone could later add a column to the shared run and silently change both tables. That mistake is already possible by editing either table directly, and the rule against it is the same. Still, a named run looks more like something one may extend than a line deep inside a statement does. The comment therefore says that these runs are as fixed as the steps that use them, and that a new column belongs in a new step.

I keep the address and customer runs as two macros because `orders` has its two own columns between them. A single macro would have to move `coordinate_source` and `distance_meters`, and that would alter the column order of the created table. I also leave the neighbouring columns alone. `fulfillment`, for example, carries a `CHECK` on its values in `marketplace_orders` but has none in `orders`, so the two definitions are not the same text.

As a first example, take the start of the disputes statement. The present literals join into `CREATE TABLE marketplace_disputes ( id TEXT PRIMARY KEY, store_id TEXT NOT NULL REFERENCES stores (id), marketplace_order_id TEXT NOT NULL REFERENCES marketplace_orders (id), opened_at BIGINT NOT NULL,` and so on. In the new lines, `MARKETPLACE_ORDER_CHILD_COLUMNS` expands to the same three literals between the opening line and `opened_at`, so the joined text is identical, including the single space after the bracket and after each comma.

The second example is the middle of `orders`. Today `longitude DOUBLE PRECISION,` is followed by `coordinate_source TEXT,`, then `distance_meters BIGINT,`, then `customer_name TEXT,`. With the macros, the address run ends in the same `longitude` literal, the two specific columns follow as plain literals, and the customer run begins with the same `customer_name` literal. In `marketplace_orders` the two macros stand on consecutive lines, so `longitude DOUBLE PRECISION,` runs straight into `customer_name TEXT,`, exactly as it does now.

The detail to get right is the edge of each run. Every literal begins with a space and ends with a comma, and the last literal in each macro must do the same, because another column always follows. A lost comma after `longitude` would be especially nasty, since some SQL engines accept several words as a column type and could swallow `customer_name` into it without complaint. The continuation lines also must not contain a `//` comment, which would absorb the rest of the macro. None of the shared columns has a trailing comment; the one on `seq` stays in the outbox statement, outside the macro.

Nothing changes for callers. The service's startup and the tests pass `all_migrations()` to `apply_migrations`, and the tests that walk the steps one at a time receive the same versions, names and statements. The strongest check is to compare the complete text of the five affected statements with their present text, because that catches a missing space as well as a missing column. Applying all the steps to an empty database, as the storage tests already do, then confirms that the joined SQL is still accepted.

@@ -9,6 +9,37 @@
 // Conventions for every table: ids are text, money is BIGINT cents, instants
 // are BIGINT UTC milliseconds, flags are INTEGER 0/1.
 namespace zumbra::storage {
+
+// Runs of columns that several tables below share word for word. They are macros because a
+// Migration only views its statements: literals join at compile time and live as long as the
+// program. A shipped step is never edited, so these are as fixed as the steps that use them; a
+// new column goes into a new step, not in here.
+
+// Where an order goes.
+#define DELIVERY_ADDRESS_COLUMNS             \
+  " street_name TEXT NOT NULL DEFAULT '',"   \
+  " street_number TEXT NOT NULL DEFAULT ''," \
+  " complement TEXT,"                        \
+  " neighborhood TEXT NOT NULL DEFAULT '',"  \
+  " postal_code TEXT,"                       \
+  " reference TEXT,"                         \
+  " latitude DOUBLE PRECISION,"              \
+  " longitude DOUBLE PRECISION,"
+
+// Who receives an order and what the courier collects and carries.
+#define CUSTOMER_AND_PAYMENT_COLUMNS \
+  " customer_name TEXT,"             \
+  " customer_phone TEXT,"            \
+  " amount_to_collect_cents BIGINT," \
+  " payment_method TEXT,"            \
+  " change_for_cents BIGINT,"        \
+  " has_drink INTEGER NOT NULL DEFAULT 0,"
+
+// The first columns of a table whose rows each belong to one marketplace order.
+#define MARKETPLACE_ORDER_CHILD_COLUMNS             \
+  " id TEXT PRIMARY KEY,"                           \
+  " store_id TEXT NOT NULL REFERENCES stores (id)," \
+  " marketplace_order_id TEXT NOT NULL REFERENCES marketplace_orders (id),"
 
 const std::vector<Migration>& all_migrations() {
   // A function-local static, built once on the first call even when threads race, then kept for
@@ -100,22 +131,10 @@
            " status TEXT NOT NULL"
            "  CHECK (status IN ('PENDING', 'ASSIGNED', 'DISPATCHED', 'DELIVERED', 'CANCELLED')),"
            " fulfillment TEXT NOT NULL DEFAULT 'OWN_DELIVERY',"
-           " street_name TEXT NOT NULL DEFAULT '',"
-           " street_number TEXT NOT NULL DEFAULT '',"
-           " complement TEXT,"
-           " neighborhood TEXT NOT NULL DEFAULT '',"
-           " postal_code TEXT,"
-           " reference TEXT,"
-           " latitude DOUBLE PRECISION,"
-           " longitude DOUBLE PRECISION,"
+           DELIVERY_ADDRESS_COLUMNS
            " coordinate_source TEXT,"
            " distance_meters BIGINT,"
-           " customer_name TEXT,"
-           " customer_phone TEXT,"
-           " amount_to_collect_cents BIGINT,"
-           " payment_method TEXT,"
-           " change_for_cents BIGINT,"
-           " has_drink INTEGER NOT NULL DEFAULT 0,"
+           CUSTOMER_AND_PAYMENT_COLUMNS
            " priority_flag INTEGER NOT NULL DEFAULT 0,"
            " group_id TEXT,"
            " created_at BIGINT NOT NULL,"
@@ -247,20 +266,8 @@
            " display_id TEXT,"
            " fulfillment TEXT NOT NULL DEFAULT 'OWN_DELIVERY'"
            "  CHECK (fulfillment IN ('OWN_DELIVERY', 'PICKUP', 'IFOOD_DELIVERY')),"
-           " street_name TEXT NOT NULL DEFAULT '',"
-           " street_number TEXT NOT NULL DEFAULT '',"
-           " complement TEXT,"
-           " neighborhood TEXT NOT NULL DEFAULT '',"
-           " postal_code TEXT,"
-           " reference TEXT,"
-           " latitude DOUBLE PRECISION,"
-           " longitude DOUBLE PRECISION,"
-           " customer_name TEXT,"
-           " customer_phone TEXT,"
-           " amount_to_collect_cents BIGINT,"
-           " payment_method TEXT,"
-           " change_for_cents BIGINT,"
-           " has_drink INTEGER NOT NULL DEFAULT 0,"
+           DELIVERY_ADDRESS_COLUMNS
+           CUSTOMER_AND_PAYMENT_COLUMNS
            " delivery_code TEXT,"
            " is_test INTEGER NOT NULL DEFAULT 0,"
            " created_at BIGINT NOT NULL,"
@@ -287,9 +294,7 @@
            " (store_id, external_order_id) WHERE external_order_id IS NOT NULL",
 
            "CREATE TABLE marketplace_disputes ("
-           " id TEXT PRIMARY KEY,"
-           " store_id TEXT NOT NULL REFERENCES stores (id),"
-           " marketplace_order_id TEXT NOT NULL REFERENCES marketplace_orders (id),"
+           MARKETPLACE_ORDER_CHILD_COLUMNS
            " opened_at BIGINT NOT NULL,"
            " expires_at BIGINT,"
            " closed_at BIGINT)",
@@ -391,9 +396,7 @@
 
            // Cancellation requests sent to iFood and what became of them.
            "CREATE TABLE marketplace_cancellation_requests ("
-           " id TEXT PRIMARY KEY,"
-           " store_id TEXT NOT NULL REFERENCES stores (id),"
-           " marketplace_order_id TEXT NOT NULL REFERENCES marketplace_orders (id),"
+           MARKETPLACE_ORDER_CHILD_COLUMNS
            " cancellation_code TEXT NOT NULL,"
            " note TEXT,"
            " requested_at BIGINT NOT NULL,"
@@ -406,9 +409,7 @@
 
            // What the marketplace must hear, written with the change it reports.
            "CREATE TABLE marketplace_outbox ("
-           " id TEXT PRIMARY KEY,"
-           " store_id TEXT NOT NULL REFERENCES stores (id),"
-           " marketplace_order_id TEXT NOT NULL REFERENCES marketplace_orders (id),"
+           MARKETPLACE_ORDER_CHILD_COLUMNS
            " external_order_id TEXT NOT NULL,"
            " seq INTEGER NOT NULL,"  // 1, 2, ... per marketplace order
            " notice TEXT NOT NULL"
@@ -458,4 +459,8 @@
   return migrations;
 }
 
+#undef DELIVERY_ADDRESS_COLUMNS
+#undef CUSTOMER_AND_PAYMENT_COLUMNS
+#undef MARKETPLACE_ORDER_CHILD_COLUMNS
+
 }  // namespace zumbra::storage
